Over the page, the mouse pointer turns into an arrow at the side edges and on the two scroll rows when there is more text that way. That arrow is only worked out when the pointer moves. If the page scrolls under a still pointer, by the wheel or a held click, the down arrow stays after the last line is in view, and a newly possible scroll shows no arrow. A menu opened from the page also keeps the page's arrow. The arrow should match the page whenever it waits for a command, and menus should start with the plain pointer. A still pointer must not change the current link.

The pointer's arrow over the page is a promise about what a click there does, so it has to agree with the page's scroll position. At present update_page_pointer is where that arrow is worked out, and it returns at once when mouse.mouse_event is 0. The arrow therefore describes the page as it was at the last mouse event. When the page changes afterwards and the pointer stays on its cell, nothing recomputes it.

An example shows the effect. Take a topic of 100 lines, visible_lines 21, window_bottom_row 24, and the pointer resting at column 40, row 24. With top_line 78, the test 78 + 21 < 100 holds and the pointer becomes POINTER_DOWN, 0x19. One more line of scrolling gives top_line 79, where 79 + 21 < 100 is false. The next read_command calls update_page_pointer with mouse_event 0, which returns early, so the pointer still shows 0x19 although nothing lies below.

The opposite case exists too. With top_line 0 and window_top_row 0, a pointer on row 2 is plain, because the up arrow needs top_line > 0. If the page then moves down under it, an upward scroll becomes possible but the pointer stays plain. Keys matter less here, because the mouse layer draws the pointer only from a mouse report until the next key. The wheel and a held click on a scroll row are the cases in which the user is looking at the wrong character.

Menus have a related problem. menu_select goes from its mouse_present check straight into its loop and does not set the pointer's character first. If the pointer last stood at column 79 on a text row, it carries POINTER_RIGHT, 0x1A. follow_pointer is there to move the highlight, and as far as I know it leaves the character alone, so the arrow would travel with the pointer over the menu's items, where it means nothing.

The simplest idea is to drop the mouse_event check from update_page_pointer. I reject it, because that function also calls hover_link and set_link_region when no arrow applies. Without the check, a pointer resting on a link would take the current link back on each pass, undoing a cursor move made with the keys. Choosing the arrow and hovering over a link need different triggers: the first depends on the page and the pointer, the second only on pointer movement.

So I move the choice of arrow into a free function, page_arrow, in the anonymous namespace. It takes the WindowGeometry, the topic's line count and the cell. The conditions and their order stay as they are, so a scroll arrow still overrides a side arrow if both ever apply to one cell. update_page_pointer calls it after its mouse_event check and otherwise goes on as before. A free function also means that the class declaration does not have to change.

read_command then asks page_arrow for the pointer's cell once, before its loop. The page is scrolled or replaced between two calls of read_command, so entry is the moment when a stale arrow can be found. Inside the loop, pointer movement is already covered by update_page_pointer. A change of terminal size should be covered as well, because KEY_RESIZE wakes the page's wait and the next call starts with the new geometry. In the first example the new call computes POINTER_PLAIN at top_line 79 and replaces 0x19. In the second example, row 2 gets POINTER_UP, 0x18, once top_line is above 0.

menu_select sets POINTER_PLAIN before its loop. When the menu closes and the page reads its next command, read_command puts the right arrow back even if the pointer has not moved. Both places go through a small helper, show_pointer_char, which calls set_pointer_char only when mouse.pointer_char differs. I want that because both functions are entered once per key code, and set_pointer_char may do more than store a byte. Both calls come after the mouse_present check, so a run without a mouse behaves as it does now.

The frame regions themselves do not depend on the pointer's character, so I expect clicks to give the same key codes as before. A held click on the bottom row at the end of the topic probably still yields its key. What changes is that the pointer then turns plain while the button is held, which tells the user that the end is reached. I leave the repeat rule alone.

Tests should set mouse_event to 0, place the pointer on the bottom row and call read_command with a key waiting, once with top_line 78 and once with 79 of 100 lines, expecting 0x19 and then 0. A similar pair on row 2 covers the arrow appearing. One test should rest the pointer on a link that is not current and check that current is unchanged after read_command. For menus, pointer_char set to 0x1A before menu_select should be 0 afterwards, and a later read_command with the pointer still at column 79 on a text row should give 0x1A again.

@@ -17,7 +17,7 @@
 constexpr int BUTTONS_BOTH = 3;
 
 // Pointer characters: what a held button is about to do, and the arrows
-// over the page's edges.
+// over the page's edges, which menu_select takes off the pointer.
 constexpr uint8_t POINTER_PLAIN = 0;
 constexpr uint8_t POINTER_BOTH = '?';
 constexpr uint8_t POINTER_SELECT = 0xFB;  // √
@@ -68,6 +68,30 @@
     // header says 9 has 3 items.
     if (table.empty()) return 0;
     return std::min<int>(table[0].flags, static_cast<int>(table.size()) - 1);
+}
+
+// The arrow for a pointer over this cell of the page, or POINTER_PLAIN where
+// the page has none. It depends on the scroll position, not only on the cell.
+uint8_t page_arrow(const WindowGeometry& g, int line_count, int column, int row) {
+    uint8_t arrow = POINTER_PLAIN;
+    // Text rows run from the first text row to one above the bottom frame row. Only there do the
+    // edge columns show side arrows.
+    bool text_row = row >= g.first_text_row && row <= g.window_bottom_row - 1;
+    if (text_row && column == 0) arrow = POINTER_LEFT;
+    if (text_row && column == SCREEN_COLUMNS - 1) arrow = POINTER_RIGHT;
+    // Scroll arrows appear only when the topic is longer than the window and there is more to see
+    // that way. With 100 lines, 20 visible and top_line 80 there is no down arrow, since 80 + 20
+    // is not below 100.
+    if (line_count > g.visible_lines) {
+        if (row == g.window_top_row + 2 && g.top_line > 0) arrow = POINTER_UP;
+        if (row == g.window_bottom_row && g.top_line + g.visible_lines < line_count) arrow = POINTER_DOWN;
+    }
+    return arrow;
+}
+
+// Gives the pointer this character unless it shows it already.
+void show_pointer_char(Mouse& mouse, uint8_t ch) {
+    if (mouse.pointer_char != ch) mouse.set_pointer_char(ch);
 }
 
 }  // namespace
@@ -245,6 +269,8 @@
     Mouse& mouse = services_.mouse;
     // Without a mouse a menu is keys only.
     if (!mouse.mouse_present) return keyboard.read_key();
+    // An arrow left from the page means nothing over a menu; read_command puts it back.
+    show_pointer_char(mouse, POINTER_PLAIN);
     for (;;) {
         follow_pointer(table, current, highlight, normal);
         // Waiting keys, or input that has ended, come before any mouse state.
@@ -292,6 +318,11 @@
         explicit WheelWanted(Mouse& m) : mouse(m) { mouse.wheel_wanted = true; }
         ~WheelWanted() { mouse.wheel_wanted = false; }
     } wheel_wanted(mouse);
+    // The page may have scrolled or changed under a still pointer since the last call. Only the
+    // arrow follows that: the current link changes by pointer movement alone, or a resting pointer
+    // would undo the cursor keys.
+    show_pointer_char(mouse, page_arrow(display_.geometry, database_.topic.line_count, mouse.mouse_column,
+                                        mouse.mouse_row));
     for (;;) {
         update_page_pointer(current);
         if (keyboard.keyboard_buffer_nonempty() || services_.input_closed()) return keyboard.read_key();
@@ -328,22 +359,8 @@
 void MenuEngine::update_page_pointer(Link& current) {
     Mouse& mouse = services_.mouse;
     if (mouse.mouse_event == 0) return;
-    const WindowGeometry& g = display_.geometry;
     int column = mouse.mouse_column, row = mouse.mouse_row;
-    uint8_t arrow = POINTER_PLAIN;
-    // Text rows run from the first text row to one above the bottom frame row. Only there do the
-    // edge columns show side arrows.
-    bool text_row = row >= g.first_text_row && row <= g.window_bottom_row - 1;
-    if (text_row && column == 0) arrow = POINTER_LEFT;
-    if (text_row && column == SCREEN_COLUMNS - 1) arrow = POINTER_RIGHT;
-    int count = database_.topic.line_count;
-    // Scroll arrows appear only when the topic is longer than the window and there is more to see
-    // that way. With 100 lines, 20 visible and top_line 80 there is no down arrow, since 80 + 20
-    // is not below 100.
-    if (count > g.visible_lines) {
-        if (row == g.window_top_row + 2 && g.top_line > 0) arrow = POINTER_UP;
-        if (row == g.window_bottom_row && g.top_line + g.visible_lines < count) arrow = POINTER_DOWN;
-    }
+    uint8_t arrow = page_arrow(display_.geometry, database_.topic.line_count, column, row);
     if (arrow != POINTER_PLAIN) {
         mouse.set_pointer_char(arrow);
     } else {
